The beat run benchmark only counts the beats that got no step or more than one. A poor count does not show which beats went wrong, or how far away the surplus steps were. For each output, please report when each such beat was heard, on a time that can be looked up in the port's timed log, and how far every step near it was from the beat.

MatchBeats goes through the beats heard, counts the steps within half a period of each one, and adds one to none, one or more. Apart from those totals it keeps only offsetsMs, which holds the nearest step's offset for each beat that has a step. The identity of a bad beat is therefore lost as soon as it is counted, and so are the offsets of any steps beyond the nearest. The header comment explains that some lines of the calm wave do not show on the port, so some missing steps are expected there. The totals alone cannot separate those from a beat the program really missed.

Take a beat heard at 100.000 s, a period of 0.46875 s and steps at 100.010 s and 100.210 s. Both steps lie within 0.234375 s of the beat, so today more goes up by one, offsetsMs gets 10.0, and the step 210 ms after the beat leaves no trace. With the change the same beat is also listed as heard at 100.000 s with +10.0 and +210.0. A beat with no step near it only raises none today; it will be listed with its time and the words "no step".

I collect these beats inside MatchBeats rather than searching for them in a separate function. The half-period test then stays in one place, and the list cannot disagree with the counts: a beat is listed exactly when near is not 1. The existing fields are filled as before, so the table and the counters keep their values. Printing happens after the three rows, because detail lines between them would break up the table. This means calling MatchBeats a second time for each output, which costs little for a run this short and happens after the measuring is over.

The beat times are printed in steady clock seconds, not as positions in the track. The port's log records steady clock nanoseconds, so a printed time leads straight to the writes around that beat. Three decimals are enough to find the place, and the offsets carry a sign, so a step before the beat reads as negative, as in the table. For the two DMX outputs the offsets refer to the derived start and mean times, so only the beat time itself can be looked up in the port's log.

Each output starts with a line giving the number of such beats out of all beats compared. A clean output then reads as 0 of the total, and a run in which no beat was compared reads as 0 of 0 instead of looking clean. If nearly every beat goes wrong the list grows long, but that is the run in which the detail is needed. The header comment describes what the program prints, so it has to mention the list. A test of MatchBeats should pin down that a beat with exactly one step is not listed, that one without steps is listed with no offsets, and that one with two steps keeps both offsets in step order.

@@ -17,7 +17,9 @@
 // For each: median and 95th percentile, the beat F-measure (a step within 70 ms of a beat hits
 // it), how many beats got no step, one step or more (the calm wave's lines that light only
 // channels 1..3 or 16..18 do not show on the port: 2 of its 16), and how many beats apart the
-// steps are. Screenshots of the open menu and of the tray icon's tooltip are saved in the
+// steps are. Below the table each beat without exactly one step is listed: when it was heard,
+// on the clock of the port's timed log, and the offsets of all its steps. Screenshots of the
+// open menu and of the tray icon's tooltip are saved in the
 // working folder as beat_run_menu.png and beat_run_tooltip.png, the port's timed log as
 // beat_run_lpt.log. Needs root (the daemons run in a network namespace of their own).
 #include <benchmark/benchmark.h>
@@ -164,6 +166,11 @@
 struct BeatSteps {
   int beats = 0, none = 0, one = 0, more = 0;
   std::vector<double> offsetsMs;  // the nearest step's, for each beat with a step
+  struct Uneven {
+    double beat;                  // when it was heard, steady clock seconds
+    std::vector<double> stepsMs;  // step - beat of every step within half a beat of it
+  };
+  std::vector<Uneven> uneven;  // the beats with no step or more than one
 };
 
 BeatSteps MatchBeats(const std::vector<double>& heard, const std::vector<double>& steps, double period) {
@@ -172,15 +179,29 @@
     ++result.beats;
     int near = 0;
     double nearest = 1e9;
+    std::vector<double> stepsMs;
     for (double step : steps) {
       if (std::abs(step - beat) > period / 2) continue;
       ++near;
+      stepsMs.push_back((step - beat) * 1000);
       if (std::abs(step - beat) < std::abs(nearest)) nearest = step - beat;
     }
     (near == 0 ? result.none : near == 1 ? result.one : result.more) += 1;
     if (near > 0) result.offsetsMs.push_back(nearest * 1000);
+    if (near != 1) result.uneven.push_back({beat, stepsMs});
   }
   return result;
+}
+
+// Lists the beats with no step or more than one, with the offsets of their steps.
+void PrintUnevenBeats(const char* name, const BeatSteps& matched) {
+  std::printf("%s: %zu of %d beats\n", name, matched.uneven.size(), matched.beats);
+  for (const BeatSteps::Uneven& uneven : matched.uneven) {
+    std::printf("  heard at %.3f s:", uneven.beat);
+    if (uneven.stepsMs.empty()) std::printf(" no step");
+    for (double offset : uneven.stepsMs) std::printf(" %+.1f", offset);
+    std::printf("\n");
+  }
 }
 
 // The beat F-measure of the steps: a step within kHitSeconds of a beat, each used once, hits
@@ -299,6 +320,10 @@
     row("lpt", on.steps, "lpt");
     row("dmx start", dmxStarts, "dmx_start");
     row("dmx mean", dmxMeans, "dmx_mean");
+    std::printf("beats without exactly one step: when heard (the port log's clock), each step - beat in ms\n");
+    PrintUnevenBeats("lpt", MatchBeats(heard, on.steps, period));
+    PrintUnevenBeats("dmx start", MatchBeats(heard, dmxStarts, period));
+    PrintUnevenBeats("dmx mean", MatchBeats(heard, dmxMeans, period));
     bench.counters["cpu_off_pct"] = 100.0 * off.cpuSeconds / kPhaseSeconds;
     bench.counters["cpu_on_pct"] = 100.0 * on.cpuSeconds / kPhaseSeconds;
   }
